The impulse response decoder fuzz target describes one synchronous load that always runs to its end. The plug-in, however, drops a load between two chunks when the user picks a newer file, and arbitrary bytes never exercise that path here. For accepted inputs, the target should also interrupt the decoding and the resampling partway. It should trap if an interrupted decode leaves audio or a refusal behind, or if a run that reports no interruption returns anything but the whole result.

The header comment lists what the target does with its bytes: the header check, the basic formats, the cut at the tail length, the refusals and the resampling to a session's rate. Each step happens once and is carried through. In the plug-in, ResponseLoader reads and resamples in chunks and gives up between two of them when a newer pick arrives. That is why both decode and response_resampler::resample take a shouldStop. A partial buffer returned as a finished response would be a real fault, and the target has no check that could notice it.

The contract in ImpulseResponseFile.h is precise enough to test. When Decoded::stopped is set, nothing else is set, and shouldStop is asked before each chunk of the read. I therefore decode the same bytes a second time with a shouldStop that starts saying yes at a chosen asking and keeps saying yes, as a superseded pick does. If the result is stopped, a yes must have been given, and there must be no samples and no refusal. If it is not stopped, its audio must equal the audio already accepted from the uninterrupted decode.

The asking at which the stop begins comes from size % 8. Taking it from a leading byte would shift the file inside the input, and existing corpus files would no longer be read as they are. Trying every possible stopping point would repeat the decode once per chunk, which is too much for a target meant to run thousands of inputs a second. One stopping point per input costs at most one more decode and one more resampling, and only for accepted inputs.

For example, an accepted file of 1048 bytes gives stopAt 0, so the first asking already answers yes and the second decode must report stopped. An accepted file of 1044 bytes gives stopAt 4: four askings answer no and the fifth answers yes. If the decode finishes before a fifth asking, it must return exactly the accepted audio. With the present code, both files pass without any interruption being tried.

I do not require stopped whenever a yes was given. A yes that arrives during the last look at the samples might leave a complete result, and a complete result is harmless. Only stopAt 0 makes the decode's stop mandatory, because an accepted response has at least one chunk to read. I do not apply that rule to the resampling: at equal rates it returns a copy, which probably asks nothing. The resampler's header also promises nothing about the audio of a stopped run, so there I check only that a yes was given.

Comparing whole buffers needs a small helper, sameAudio, which uses std::equal and therefore the algorithm header. Exact equality is right because both runs process the same samples in the same chunks, and the accepted samples are finite, so no NaN can spoil the comparison. The asking counter has to return to zero before the resampling, or a stop used up by the decode would carry over. The present checks stay as they are, and the header comment has to mention the interrupted runs.

@@ -1,13 +1,27 @@
 // libFuzzer target: arbitrary bytes loaded as an impulse response the way the processor's loader
 // loads a picked file, synchronously, in this process: one stream through the header check and
 // JUCE's basic formats (WAV, AIFF), the frames the bytes hold cut at the tail length, the refusals,
-// then the resampling to a session's rate. No processor and no convolution, so this runs thousands
-// of inputs a second where the end-to-end target runs a handful.
+// then the resampling to a session's rate, and both again with a stop partway, as when a newer pick
+// arrives. No processor and no convolution, so this runs thousands of inputs a second where the
+// end-to-end target runs a handful.
 
 #include "ImpulseResponseFile.h"
 #include "KnownJuceFindings.h"
 #include "PluginProcessor.h"
 #include "dsp/ResponseResampler.h"
+
+#include <algorithm>
+
+// Whether both buffers hold the same samples in the same channels.
+static bool sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    auto same = a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples();
+
+    for (int ch = 0; same && ch < a.getNumChannels(); ++ch)
+        same = std::equal (a.getReadPointer (ch), a.getReadPointer (ch) + a.getNumSamples(), b.getReadPointer (ch));
+
+    return same;
+}
 
 // libFuzzer's entry point, which it declares nowhere this code can include.
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
@@ -31,6 +45,19 @@
         || impulse_response_file::refusalOf (audio).isNotEmpty())
         __builtin_trap();
 
+    // A newer pick stops a load between two chunks, here from an asking that the input's size picks
+    // (so the bytes stay a plain file). A stopped load gives nothing, any other the whole response.
+    const auto stopAt = size % 8;
+    size_t asks = 0;
+    const auto shouldStop = [&] { return asks++ >= stopAt; };
+
+    const auto abandoned = impulse_response_file::decode (std::make_unique<juce::MemoryInputStream> (data, size, false),
+                                                          ConvolutionReverbAudioProcessor::tailLengthSeconds, shouldStop);
+
+    if (abandoned.stopped ? (asks <= stopAt || abandoned.audio.getNumSamples() != 0 || abandoned.refusal.isNotEmpty())
+                          : (stopAt == 0 || ! sameAudio (abandoned.audio, audio)))
+        __builtin_trap();
+
     // Rates no recorder uses (a header may claim a gigahertz) only take long to resample.
     if (decoded.sampleRate < 8000.0 || decoded.sampleRate > 768000.0)
         return 0;
@@ -48,5 +75,12 @@
             if (! std::isfinite (resampled.getSample (ch, i)))
                 __builtin_trap();
 
+    // The same stop while resampling: it is reported, or the result is whole.
+    asks = 0;
+    const auto interrupted = response_resampler::resample (audio, decoded.sampleRate, 48000.0, shouldStop);
+
+    if (interrupted.stopped ? asks <= stopAt : ! sameAudio (interrupted.audio, resampled))
+        __builtin_trap();
+
     return 0;
 }
